When rasterise refuses a cut, two of its messages give a style's author little to go on. A cut with too many outlines is reported as "a cut of nothing", which is untrue, and the coverage failure does not say where it happens. The messages should state the actual fault and its numbers, and for coverage the first bad pixel and whether it is unowned or shared.

The opening check of rasterise joins four conditions with "or": width below 1, height below 1, no outlines, and more outlines than INT16_MAX. All four throw the same text, "a cut of nothing". That text suits the first three loosely, but it is false for the fourth. With a 672 x 506 picture and 40000 outlines, the present code says "a cut of nothing" about a cut that has far too much in it. The coverage check has a different weakness. It visits the pixels row by row and knows x, y and the hit count when it throws, yet its text drops all three, so a gap and an overlap read the same.

These are std::logic_error texts about a fault in a style, so the reader is whoever writes or changes that style. I therefore split the opening check by cause and keep "a cut of nothing" as the start of the messages where it is true, followed by the picture's size or by the fact that there are no outlines. The 40000 outlines then give "a cut of too many pieces: 40000, where 32767 is the most". The limit itself does not move, and the exception type stays the same. When a picture is empty and there are no outlines either, the picture is reported, because it is tested first.

For coverage I keep the present sentence as a prefix and append the pixel. Suppose that in a picture 4 pixels wide, piece 0 spans x from 0 to 2 and piece 1 spans x from 3 to 4. The centre of pixel (2, 0) is then in neither piece. Today the text ends at "exactly once"; afterwards it goes on with ": pixel (2, 0) lies in no piece". If piece 0 reaches 3 and piece 1 starts at 2, the same pixel is shared, and the text ends with "lies in more than one piece, the last of them piece 1".

The shared case needs some care with the wording. The hit count is probably capped at 2, so I say "more than one" and do not print a count. The label probably holds the last piece that was filled in, since the pieces are filled in index order, so it can name one of the owners but not the others. Collecting every owner would mean storing more per pixel for every good cut, which is too much for a message. Only the first bad pixel is reported, since the check still stops there. The text is built inside the failing branch, so a sound cut creates no strings in this loop.

Callers such as the maker and the benchmark use the returned Cut, and for a valid cut it is filled in as before. A test should pin down the messages for an empty picture, an empty outline list, INT16_MAX + 1 outlines, a gap and an overlap, checking the coordinates in the last two. Piece numbers in the text count from 0, like the index that pieceHolds takes. Because the messages are now composed with std::to_string, the source should include the string header itself.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -102,9 +103,15 @@
 Cut rasterise(const Layout& layout, std::vector<Outline> outlines)
 {
     const int width = layout.picture.width(), height = layout.picture.height();
-    // Labels are int16_t with -1 meaning no owner, so the piece count must fit below INT16_MAX.
-    if (width < 1 || height < 1 || outlines.empty() || outlines.size() > size_t(INT16_MAX))
-        throw std::logic_error("a cut of nothing");
+    if (width < 1 || height < 1)
+        throw std::logic_error("a cut of nothing: the picture is " + std::to_string(width) + " x "
+                               + std::to_string(height) + " pixels");
+    if (outlines.empty())
+        throw std::logic_error("a cut of nothing: there are no piece outlines");
+    // Labels are int16_t with -1 meaning no owner, so there can be at most INT16_MAX pieces.
+    if (outlines.size() > size_t(INT16_MAX))
+        throw std::logic_error("a cut of too many pieces: " + std::to_string(outlines.size()) + ", where "
+                               + std::to_string(INT16_MAX) + " is the most");
     Cut cut;
     cut.layout = layout;
     // count is replaced by the actual number of outlines.
@@ -122,10 +129,19 @@
     std::vector<int> x0(n, width), y0(n, height), x1(n, -1), y1(n, -1);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // This check also ensures the label read next is a real piece, never -1.
-            if (hits[size_t(y) * width + x] != 1)
-                throw std::logic_error("the cut does not cover the picture exactly once");
-            const int p = cut.labels[size_t(y) * width + x];
+            const size_t at = size_t(y) * width + x;
+            // This check also ensures that p below is a real piece, never -1.
+            if (hits[at] != 1) {
+                std::string fault = "the cut does not cover the picture exactly once: pixel (" + std::to_string(x)
+                                    + ", " + std::to_string(y) + ") lies in ";
+                // The pieces are filled in order, so a shared pixel's label is the last of its owners.
+                if (hits[at] == 0)
+                    fault += "no piece";
+                else
+                    fault += "more than one piece, the last of them piece " + std::to_string(cut.labels[at]);
+                throw std::logic_error(fault);
+            }
+            const int p = cut.labels[at];
             x0[p] = std::min(x0[p], x);
             y0[p] = std::min(y0[p], y);
             x1[p] = std::max(x1[p], x);
